The sparkle tests check each frame's image and mask separately, but no test draws a sparkle over a picture. The claim that white keeps what lies underneath and black clears it for the aqua stands only in a comment. For every frame, check that drawing the mask and then the image turns exactly the frame's shape aqua and leaves the rest of the picture, including the pixels around the cell, unchanged.

The existing mask test compares two bitmaps pixel by pixel: where the image is Aqua the mask must be Black, and everywhere else it must be White. The comment above it explains that this is what keeps a sparkle from tinting the picture beneath. That explanation depends on how the two halves are combined, and the test never combines them. If the pair and the copy modes stopped fitting together, the comparison would still pass.

The missing check is therefore a real draw onto a bitmap. TCanvas already has what it needs: cmSrcAnd is destination AND source, cmSrcPaint is destination OR source, and Draw places a whole picture at a given corner. I draw Mask(frame) with the first mode and Image(frame) with the second, through the canvas of a TBitmap. Working out the AND and OR by hand in the test would be shorter, but it would only restate the complement rule and would leave out Draw and CopyMode. The game probably draws its sparkles with the same two modes, though that still has to be checked, so I do not claim that the test reproduces the game's own drawing path.

The backdrop matters. On a plain black one, a wrong mask would go unnoticed, because OR with aqua gives aqua anyway. I want a different colour at each pixel, with red never zero, so that no backdrop pixel is aqua and leftover red shows up. The formula RGB(200 - 20 * x, 90 + 15 * y, 60 + 10 * (x + y)) stays within 0 to 255 on a 9 x 9 bitmap, and its red runs from 200 down to 40. The bitmap is one pixel larger than the cell on each side and the sparkle goes at (1, 1), so a draw that spills over or lands one pixel off is also caught.

Take frame 0, which has one aqua pixel, at the cell's centre. With the sparkle at (1, 1), that centre falls on backdrop pixel (4, 4), whose colour is (120, 150, 140). Today the mask test only establishes that the mask is (0, 0, 0) there. In the new test, the AND gives (0, 0, 0) and the OR then gives (0, 255, 255). The neighbour at (5, 4) starts as (100, 150, 150), meets white and then black, and stays (100, 150, 150). If the mask were white at the centre, the result would be (120, 255, 255), which is the tint the comment warns about.

The expected result comes from the parameter's Shape, not from the image, so the drawn picture is compared with an independent description. Shape holds offsets from the cell's centre, so a backdrop pixel is looked up as (x - 4, y - 4): 3 for the centre and 1 for the margin. As another TEST_P of SparkleFrameTest, the check runs for every frame in the existing instantiation, which needs no new values. Comparing through Name keeps failures readable as colour triples, and the coordinates are printed as in the mask test.

@@ -21,6 +21,24 @@
 }
 std::unique_ptr<TBitmap> Mask(int frame) {
   return Part(Picture("Im_z"), Cell * frame, 7, 7, 7);
+}
+
+// A picture one pixel larger than a cell on each side: every pixel has its own colour, none aqua.
+std::unique_ptr<TBitmap> Backdrop() {
+  auto backdrop = std::make_unique<TBitmap>(Cell + 2, Cell + 2);
+  for (int y = 0; y < backdrop->Height(); ++y)
+    for (int x = 0; x < backdrop->Width(); ++x)
+      backdrop->ScanLine(y)[x] = RGB(200 - 20 * x, 90 + 15 * y, 60 + 10 * (x + y));
+  return backdrop;
+}
+
+// Draws a frame with its top-left corner at (x, y): AND with the mask, then OR with the image.
+void DrawSparkle(TBitmap& onto, int x, int y, int frame) {
+  TCanvas* canvas = onto.Canvas();
+  canvas->CopyMode = cmSrcAnd;
+  canvas->Draw(x, y, *Mask(frame));
+  canvas->CopyMode = cmSrcPaint;
+  canvas->Draw(x, y, *Image(frame));
 }
 
 // The aqua pixels of a frame as offsets from the cell's centre.
@@ -79,6 +97,20 @@
           << x << "," << y;
 }
 
+// The sparkle lies at (1, 1), so its centre is at (4, 4) and a border of the picture surrounds it.
+TEST_P(SparkleFrameTest, DrawnOverAPictureChangesOnlyItsShape) {
+  const FrameCase& c = GetParam();
+  const auto before = Backdrop();
+  const auto after = Backdrop();
+  DrawSparkle(*after, 1, 1, c.Frame);
+  for (int y = 0; y < after->Height(); ++y)
+    for (int x = 0; x < after->Width(); ++x) {
+      const bool inShape = c.Shape.count({x - 4, y - 4}) != 0;
+      EXPECT_EQ(Name(after->Pixel(x, y)), Name(inShape ? Aqua : before->Pixel(x, y)))
+          << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sparkles, SparkleFrameTest,
                          testing::Values(FrameCase{0, 1, Point}, FrameCase{1, 5, Plus},
                                          FrameCase{2, 13, Burst}, FrameCase{3, 21, Star},
